The timeline audio test tries failed links only before any sound is linked, so a refused replacement that dropped the existing sound would go unnoticed. Check that a cancelled, missing or non-WAV replacement leaves the linked file, its duration and its waveform in place.

The steps run in a fixed order, and the header comment states it: failed links come first, then a link, a replacement and a removal. The failures therefore all happen while the project has no sound, where keeping the old link and clearing it look the same. After the link, the next step is already the successful change to other.wave. If the command unlinked the current file before checking the new one, these steps would probably still pass, although a user would lose the sound by cancelling a file dialog.

The best place for the missing cases is right after the duration of 2 ms and the 16 waveform entries are confirmed, because a complete link with known values exists there. A separate test slot would need its own window, prompts and linked file to reach the same state. I send the requests through audio_replace_requested, the signal that the following step uses, so the whole path from the view is covered. AudioCommands::set_timeline_audio is documented to check that the file exists and is WAV before linking, so the expectations follow its contract.

With voice.WAV linked, the present lines never answer a prompt with an empty path, gone.wav or song.mp3. With the new lines each of these answers must leave audio_path at voice.WAV, the duration at 2 and the waveform at 16 entries. song.mp3 comes last, so the status must then be the WAV-only rejection. The box count must be 2, because the earlier import attempt probably accounts for the first box and neither the cancelled nor the missing file may add one.

Each of the three requests opens a prompt while audio is linked, so each records the title "Replace Timeline WAV Audio". The expected list of titles therefore grows from six to nine, with four Replace titles in a row before the final import title. The header comment also has to mention the failed replacements, since it describes the order of the steps. The following step assigns chosen again, so it does not depend on the last refused path.

@@ -2,8 +2,8 @@
  * Runs the timeline audio commands on a real window and checks the status text, the prompts and
  * the scene after each. The window's file and message prompts are replaced by lambdas that record
  * what they are asked and answer with `chosen`, so no modal dialog blocks the run. The steps build
- * on each other: failed links first, then a link, a replacement and a removal, so their order
- * matters.
+ * on each other: failed links first, then a link, failed replacements, a replacement and a
+ * removal, so their order matters.
  */
 #include <QApplication>
 #include <QStatusBar>
@@ -107,6 +107,20 @@
         QCOMPARE(project.scene().audio_duration_ms, 2);
         QCOMPARE(project.scene().audio_waveform.size(), size_t(16));
 
+        // Cancelled, missing and not WAV again, now with audio linked: the link and its waveform stay.
+        const QString linked = chosen;
+        const QStringList refused{QString(), dir.filePath(QStringLiteral("gone.wav")),
+                                  dir.filePath(QStringLiteral("song.mp3"))};
+        for (const QString& path : refused) {
+            chosen = path;
+            Q_EMIT window->timeline_widget->audio_replace_requested();
+            QCOMPARE(project.scene().audio_path, linked);
+            QCOMPARE(project.scene().audio_duration_ms, 2);
+            QCOMPARE(project.scene().audio_waveform.size(), size_t(16));
+        }
+        QCOMPARE(status(), QStringLiteral("Timeline audio rejected: WAV only"));
+        QCOMPARE(boxes.size(), 2);
+
         chosen = file(QStringLiteral("other.wave"), tiny_wav());
         Q_EMIT window->timeline_widget->audio_replace_requested();
         QCOMPARE(status(), QStringLiteral("Timeline audio replaced: other.wave"));
@@ -116,7 +130,8 @@
         // linked, and the clear command at the start added no title.
         QCOMPARE(titles, (QStringList{"Set Timeline WAV Audio", "Set Timeline WAV Audio", "Import WAV Audio Reference",
                                       "Set Timeline WAV Audio", "Replace Timeline WAV Audio",
-                                      "Import WAV Audio Reference"}));
+                                      "Replace Timeline WAV Audio", "Replace Timeline WAV Audio",
+                                      "Replace Timeline WAV Audio", "Import WAV Audio Reference"}));
 
         Q_EMIT window->timeline_widget->audio_clear_requested();
         QCOMPARE(status(), QStringLiteral("Removed timeline audio: other.wave"));
